When the effect's object is deactivated while a coin burst plays, the effect never recovers. After reactivation `parent` is still shown, the in-flight count is still above zero, and no later soaking gets a burst. Make the effect usable again after such an interruption: on its next update a `parent` left shown without a burst is hidden, the count is right, and the interrupted soaking may play again if it is still exploding. A new burst should also start with fresh coins, not with the spent ones of an earlier burst.

`Burst` and `Flight` are written as if they always run to their last statement. `Burst` shows `parent` at its start and hides it after its final wait, and `Flight` increments `countFlying` at its start and decrements it after its wait. But a component's routines are destroyed, never resumed, once its object stops being active in the hierarchy. If that happens during a wait, the statements after that wait never run.

Two pieces of state are then wrong. `parent` keeps its own active flag, and `Update` reads that flag as a burst in progress and returns. With the routine gone, nothing in these lines clears the flag, so every later `Update` returns at the same check. `countFlying` also keeps one unit for each coin that was in the air.

Take ten coins, with three in flight when the object is deactivated. Under the present lines `countFlying` stays at 3 and `parent->activeSelf()` stays true, so the next soaking is ignored. Even if somebody hides `parent` by hand, the next burst raises the count from 3, brings it back down to 3 and then waits forever on `countFlying > 0`. With the new lines the three destroyed flights bring the count to 0, and the first `Update` after reactivation hides `parent` and goes on to look for a soaking.

The natural place to undo the state would be an `OnDisable` override, but the class does not declare one, and I want to leave its interface alone. Disabling only the component also leaves its routines running, so `OnDisable` would be the wrong signal: it would reset the state of a burst that is still playing. What matters is the end of the routine itself, and destroying a coroutine frame runs the destructors of its locals. A small scope guard inside each routine therefore reacts to exactly the right event.

The guard, `ScopeExit`, holds an `engine::Ref` to the component and an action. The Ref matters because the routine may also end since the component is being destroyed, and the action must not run once the component is gone. The action runs while the engine is in the middle of deactivating an object, so I limit it to plain fields. Calling `SetActive` on `parent` from there could re-enter the hierarchy walk or the routine scheduler, and whether they tolerate that would still have to be checked.

That restriction decides how `parent` gets hidden. The guard in `Burst` only resets `lastBurst_` to the null entity, and `Update` does the hiding later, at a normal point in the frame. `Update` sets `lastBurst_` before it starts a burst, so while a burst plays the field holds an entity. A shown `parent` together with a null `lastBurst_` therefore means that no burst is behind it. When a burst completes, the guard is dismissed and `lastBurst_` keeps its entity, so a finished soaking is still skipped while the controller catches up.

Resetting `lastBurst_` has a second effect that I want. If the interrupted soaking is still in the `Explosion` state and not paused when the object returns, `Update` picks it again and its burst plays from the start. Today it could not, even with `parent` hidden, because the `e == lastBurst_` check would skip it. If it has already left that state, it gets no second burst and `Update` simply moves on.

There is one more visible consequence. `lastBurst_` probably starts out null, so if other code shows `parent` before any burst has played, the next `Update` hides it, whereas today it blocks bursts for as long as it stays shown. The class describes `parent` as shown only while a burst plays, so this fits the contract, and I accept it rather than add another state field.

In `Flight` the guard has to fire on both endings, but at the right moment on the normal one. Today the count drops after the flight time and before the coin is hidden and the counter bumped. I put the increment, the guard and the wait in one block, so that leaving the block decrements the count before `PlaceParticle` and `Bump` run. The increment now comes after the start position is read, but there is no wait in between, so no other routine can observe the difference.

A restarted burst also needs usable particles. `ParticleSystem::Play` does nothing while a cycle is still emitting, and particles from an earlier cycle live on. Each flight addresses its particle by index, so leftovers at the front of the list would be taken for the new coins, including landed ones whose size is already 0. A system with `playOnAwake` restarts from nothing when its object is activated, but without that setting the leftovers remain, and this probably affects a second burst after a normal one as well. Before `Play`, I therefore stop and clear the system when it still holds particles. The `particleCount()` condition leaves a system that has just restarted itself untouched.

I considered having `Burst` set `countFlying` to 0 at its start. That would cover the count, but `Burst` is never started while `parent` is shown, so the main symptom would remain, and the public count would be wrong until the next burst. Tying each decrement to its own flight keeps the number correct at all times, whatever order the routines are destroyed in.

A test should start a burst, advance until some coins fly, deactivate the effect's object and expect `countFlying` to be 0. After reactivation and one frame with no soaking left to play, `parent` should be hidden. A new soaking should then show it, land its coins and hide it again. Another case should keep the interrupted soaking in `Explosion` and expect a second burst. A third should run two bursts with `playOnAwake` off and check that the second one's particles have a size above 0 before their flights. An uninterrupted burst should still play only once per soaking.

@@ -19,8 +19,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace KestruneTools::ECSGame::Player::Money {
+
+namespace {
+
+// Runs an action when its scope ends, unless it was dismissed. Held by a routine, it also covers
+// the ending that no statement of the routine sees: when the component's object stops being
+// active, the routine is destroyed at its current wait, and only the destructors of its locals
+// run. That happens in the middle of the deactivation, so an action may change plain fields but
+// has to leave scene objects alone.
+class ScopeExit {
+public:
+    // The action is skipped once `owner` is gone.
+    ScopeExit(engine::Ref<engine::Component> owner, std::function<void()> action)
+        : owner_(std::move(owner)), action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (action_ && owner_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    engine::Ref<engine::Component> owner_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void MoneySoakEffect::Awake() {
     MoneySoakEffectBase::Awake();
@@ -54,10 +82,16 @@
 PlayerCurrencyView* MoneySoakEffect::GetView(CurrencyType /*currency*/) { return PlayerMoneyView::instance(); }
 
 void MoneySoakEffect::Update() {
-    const engine::SceneObject* p = parent.get();
+    engine::SceneObject* p = parent.get();
+    if (!p) return;
     // The parent's own active flag marks a burst in progress, so bursts don't overlap; isPlaying
     // asks instead whether the parent is active with all its ancestors.
-    if (!p || p->activeSelf()) return;
+    if (p->activeSelf()) {
+        // lastBurst_ is set before a burst starts, and a burst that is cut short clears it. A
+        // shown parent without a last burst therefore has no routine left that would hide it.
+        if (!lastBurst_.IsNull()) return;
+        p->SetActive(false);
+    }
     ecs::EntityManager& m = ECSUtils::manager();
     for (const ecs::Entity e : m.GetEntitiesWith<MoneySoaking>()) {
         const MoneySoaking soaking = m.GetComponentData<MoneySoaking>(e);
@@ -117,6 +151,9 @@
 engine::Routine MoneySoakEffect::Burst(MoneySoaking soaking) {
     engine::SceneObject* p = parent.get();
     if (!p || p->activeSelf()) co_return;
+    // Tells Update that the parent was left shown. The soaking counts as not played then, so it
+    // gets a new burst if it is still exploding when the effect is active again.
+    ScopeExit cutShort(this, [this] { lastBurst_ = ecs::Entity::Null(); });
     p->SetActive(true);
     // Held as a Ref and looked up again after each wait, because the counter may be destroyed
     // while the burst plays.
@@ -127,6 +164,9 @@
         const bool soft = soaking.currency == CurrencyType::Soft;
         if (const auto& mesh = soft ? softMesh : hardMesh) ps->mesh = mesh;
         if (const auto& texture = soft ? softMat : hardMat) ps->texture = texture;
+        // Coins of an earlier burst would hold the indexes of the new ones, and Play does nothing
+        // while their cycle still emits. A system that plays on awake has already dropped them.
+        if (ps->particleCount() > 0) ps->Stop(render::ParticleStopBehavior::StopEmittingAndClear);
         ps->Play();
     }
 
@@ -147,11 +187,12 @@
     // Named, not a temporary of the co_await expression (g++ 12 destroys those twice).
     engine::RoutineWait landed = engine::WaitWhile([this] { return countFlying > 0; });
     co_await landed;
+    // Played to the end: lastBurst_ stays, so that Update doesn't play this soaking again.
+    cutShort.Dismiss();
     if (engine::SceneObject* shown = parent.get()) shown->SetActive(false);
 }
 
 engine::Routine MoneySoakEffect::Flight(int index, glm::vec3 target) {
-    ++countFlying;
     render::Particle particle;
     // A coin that has no particle takes the target as its start; its flight still runs for the
     // full time and bumps the counter.
@@ -162,8 +203,14 @@
         const float t = std::min(1.0f, progress * progress);
         PlaceParticle(index, start + (target - start) * t, false);
     };
-    co_await AsyncUtils::SecondsWithProgress(particleFlyDuration, onProgress, true);
-    --countFlying;
+    {
+        // The coin counts as flying for this block only. The guard takes it off the count on
+        // landing and also when the flight is cut short; a coin left in the count would keep every
+        // later Burst waiting.
+        ++countFlying;
+        const ScopeExit flightOver(this, [this] { --countFlying; });
+        co_await AsyncUtils::SecondsWithProgress(particleFlyDuration, onProgress, true);
+    }
     PlaceParticle(index, target, true);
     if (PlayerCurrencyView* view = view_.get()) view->Bump();
 }
